The shipped machine levels are tested driving and standing, but not with time stopped while the throttle is held, as in a pause. Check that each driven vehicle stays put then and still reaches its first place afterwards, so a pause cannot shift or strand it.

The header comment names two behaviours: a vehicle drives to its first place with the throttle held, and a machine left standing comes to rest. Neither involves stopped time. A player can easily hold the throttle while the game is paused, and then two things can go wrong. The vehicle may creep while time stands still, or it may fail to drive off once time runs again.

The engine promises that at time scale 0 frame ticks go on with delta time 0, while no physics tick runs and no wait ends. A script that moves the vehicle from its frame tick would break that promise for the player without touching the physics step. The check therefore belongs on the shipped levels with their real scripts, not on a small scene built in code. I add it to `ShippedMachineLevel`, so both cranes and the mixer truck are covered by the existing `DriveCase` values. I set the time scale directly instead of pressing the pause button, because the subject is the vehicle and not the panel. The few set-up lines are repeated in the test, which keeps it readable on its own.

With time scale 0, a call to `frame(0.02f)` adds 0 scaled seconds, so 50 such calls with `throttle` at 1 should leave the vehicle exactly at `from`. An exact comparison with 0.0f is right here, since no physics step writes a new pose and the same transform is read back. At normal speed, the same 50 frames would be a full second of driving. For `CraneToMarker1`, `Path2/Marker2` must also still be hidden after those frames.

The second half matters as much as the first, because a vehicle that never moves at all would pass the standstill check. I restore the time scale that was in force before the stop, keep the throttle held and allow up to 400 frames for the place to show. This probably takes about as long as a drive without a pause, since smoothing by a delta time of 0 should change nothing. The header comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The machine levels as shipped: with the throttle held, each level's vehicle drives on its
-// wheels to the first place ahead of it, and that place reacts; left standing, it comes to rest.
+// wheels to the first place ahead of it, and that place reacts; while time stands still it stays
+// where it is, throttle or not; left standing, it comes to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     EXPECT_GT(moved.x, 4.0f) << "drove forward (+X)";
     EXPECT_LT(std::abs(moved.z), 1.0f) << "straight";
     EXPECT_GT(glm::dot(vehicle.rotation() * rs::Vec3(0, 1, 0), rs::Vec3(0, 1, 0)), 0.95f) << "upright";
+}
+
+// A throttle held while time stands still (a pause) moves nothing, and the vehicle still
+// drives to its first place once time runs again.
+TEST_P(ShippedMachineLevel, HeldThrottleWaitsWhileTimeStandsStill) {
+    const DriveCase& c = GetParam();
+    engine->store().setInt("Level_No", c.level);
+    engine->loadSceneNow("GamePlay");
+    object("GameManager").getComponent<railsite::GameManager>()->GM_Function("Got_It");
+    for (int i = 0; i < 25; ++i) engine->frame(0.02f);  // settle on the springs
+    const rs::Vec3 from = object(c.vehicle).position();
+    const float running = engine->timeScale();
+
+    engine->setTimeScale(0);
+    engine->input().throttle = 1;
+    for (int i = 0; i < 50; ++i) engine->frame(0.02f);
+    EXPECT_EQ(glm::length(object(c.vehicle).position() - from), 0.0f) << c.name << " moved while time stood still";
+    EXPECT_FALSE(object(c.reached).activeInHierarchy());
+
+    engine->setTimeScale(running);
+    for (int i = 0; i < 400 && !object(c.reached).activeInHierarchy(); ++i) engine->frame(0.02f);
+    EXPECT_TRUE(object(c.reached).activeInHierarchy()) << c.name << " never got there after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedMachineLevel,
